The instance test exports Quad and then Quad2, and checks only the second chunk. It would still pass if the first chunk were empty, or if the export logged an error. The opposite export order is not tested either. Please pin down that the node exported first holds the geometry and the other refers to it, in both orders and without an export error, because a dangling reference loses the mesh.

InstanceOfAWrittenMeshBecomesAReference turns skinning off, exports Quad and then Quad2, and reads the chunks back. It requires two chunks, but every check after that concerns meshes[1]: its name, its reference to Quad, and the absence of vertices. A reference is only useful if the chunk it names holds the mesh, and nothing looks at meshes[0]. The test also never asks hasError(), so an export that logs a problem and still writes two chunks goes unnoticed.

Suppose the exporter writes Quad's chunk with its name but without geometry. The present checks still see two chunks, the name "Quad2", the reference "Quad" and no vertices, so the test passes although the quad is lost. With the new checks, the vertex group counts of meshes[0] must be {3, 3} and its triangle counts {1, 1}, so the empty chunk fails. These values follow from the quad itself: each of its two material groups has one triangle, and a triangle needs three vertices. I also expect an empty referenceNameValue() there, because the first mesh has no earlier one to name. That check holds whether the reference part is absent or written empty.

The comment says that the order matters, but only one order is tried. The exporter's reference table maps a host object to the first node whose mesh was written from it, so exporting Quad2 before Quad should swap the roles. In that case meshes[0] is Quad2 with counts {3, 3} and no reference, and meshes[1] is Quad with the reference "Quad2" and no vertices. A separate test for this order catches an exporter that always favours one of the nodes, which the present test cannot tell apart from correct behaviour.

Both tests need the same preparation, so I put it into SceneFixture as exportUnskinned, which takes the node names in export order and returns meshes(). Repeating the option and the exportMesh calls in the second test would also work, but then the error check would have to be repeated as well. The helper uses EXPECT_FALSE rather than ASSERT_FALSE, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. Its failure message carries the node name and the info log, so it is clear which export went wrong. The tests still require two chunks before they index into the result.

Each test builds its own fixture, so the reference table and the sceneFile buffer start fresh and the two orders cannot influence each other. I compare group counts rather than positions, because the question here is which chunk owns the geometry and not how its vertices are ordered. The checks on the second chunk stay as they are, and the exporter itself needs no change.

@@ -80,6 +80,17 @@
     while (!f.atEnd()) out.push_back(readMeshChunk(f));
     return out;
   }
+
+  // Exports the nodes in the order given and reads their chunks back. Skinning is off, so no skin
+  // weights have to be read beforehand.
+  std::vector<MeshRecord> exportUnskinned(const std::vector<const char*>& ids) {
+    exporter.options.exportSkinning = false;
+    for (const char* id : ids) {
+      exportMesh(exporter, node(id));
+      EXPECT_FALSE(exporter.hasError()) << id << ": " << exporter.infoLog.text();
+    }
+    return meshes();
+  }
 };
 
 }  // namespace
@@ -136,14 +147,29 @@
 // own.
 TEST(GeometryScene, InstanceOfAWrittenMeshBecomesAReference) {
   SceneFixture fx(kSkinnedScene);
-  // With skinning off, neither export needs skin weights read beforehand.
-  fx.exporter.options.exportSkinning = false;
-  exportMesh(fx.exporter, fx.node("Quad"));
   // The order matters: Quad is written first, so Quad2 is the one that becomes the reference.
-  exportMesh(fx.exporter, fx.node("Quad2"));
-  const auto meshes = fx.meshes();
+  const auto meshes = fx.exportUnskinned({"Quad", "Quad2"});
   ASSERT_EQ(meshes.size(), 2u);
+  // Quad's chunk holds the geometry: one triangle with three vertices in each material group.
+  EXPECT_EQ(meshes[0].name(), "Quad");
+  EXPECT_EQ(meshes[0].referenceNameValue(), "");
+  EXPECT_EQ(meshes[0].vertexPart().groups.counts(), (std::vector<std::uint32_t>{3, 3}));
+  EXPECT_EQ(meshes[0].facePart().groups.counts(), (std::vector<std::uint32_t>{1, 1}));
   EXPECT_EQ(meshes[1].name(), "Quad2");
   EXPECT_EQ(meshes[1].referenceNameValue(), "Quad");
   EXPECT_FALSE(meshes[1].hasVertices());
 }
+
+// Exported the other way round, Quad2 holds the geometry and Quad names it.
+TEST(GeometryScene, ReferenceNamesWhicheverNodeWasWrittenFirst) {
+  SceneFixture fx(kSkinnedScene);
+  const auto meshes = fx.exportUnskinned({"Quad2", "Quad"});
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(meshes[0].name(), "Quad2");
+  EXPECT_EQ(meshes[0].referenceNameValue(), "");
+  EXPECT_EQ(meshes[0].vertexPart().groups.counts(), (std::vector<std::uint32_t>{3, 3}));
+  EXPECT_EQ(meshes[0].facePart().groups.counts(), (std::vector<std::uint32_t>{1, 1}));
+  EXPECT_EQ(meshes[1].name(), "Quad");
+  EXPECT_EQ(meshes[1].referenceNameValue(), "Quad2");
+  EXPECT_FALSE(meshes[1].hasVertices());
+}
